The tests of the log windows build the same engine, folders and windows in four separate places, and create the settings store in five. This makes a settings case costly to add, and the coverage shows it. No test checks that settings written at program end are found at the next start, and only a few payout size switches are tried. I want one common setup for these tests, a check that the games log, bonus log and payout count settings survive a restart, and a check of each of the 17 payout size switches on its own. Existing checks and test names must stay.

The setup is the first thing to look at. `LogWindowsTest` and `PlayMemoTest` each declare `Dir`, `Folders`, `Session`, `Sound` and `Windows`, and both repeat the same constructor initializers. The two plain `TEST` bodies, `PayoutCountSettingTest` and `LogGridSettingTest`, build the same objects again as lower-case locals. That makes four copies of one piece of wiring, and the order of the declarations matters in each of them.

The settings lock and store are spread even wider. The payout command test, `Screenshots`, the two plain tests and `LogGridSettingWindowTest` each make their own pair. Nothing differs between these pairs, because each store is built from a fresh lock and the folders of the test. They exist five times only because the fixtures do not offer them.

There is also a lifetime detail that I want to put right. `LogGridSettingWindowTest` declares `Store` in the derived class while `Windows` lives in the base, so the store is destroyed before the windows. `Screenshots` has the same order, since its store is a local and `Windows` is a fixture member. The settings windows keep a pointer to the store they were given for their presets. Their destructors probably never use it, so I do not claim a present failure, but the tests should not depend on that.

The coverage gap is the more important part. `LogGridSettingTest` writes the bonus log's document and reads it back into the same window, and the payout test does much the same with a preset file. Neither goes through `WriteSettingsAtDestruction` followed by a new `TLogWindows` that calls `ReadSettingsAtCreation`. An owner left out when the windows are written or read at that level would therefore not be noticed by these two tests.

The payout test also works with samples. It turns switch 3 off, then turns everything off, and then turns switch 17 on. If switches 8 and 9 both set the same bit, nothing in that test would fail. With 17 switches that map one to one onto bits and rows, a loop costs little and closes the gap.

My solution is one base fixture, `LogWindowsTestBase`, that owns the folder, session, sound, lock, store and windows. I declare `Store` before `Windows`, so C++ builds it first and destroys it last, and every fixture that derives from the base gets the correct order. The comment on declaration order moves there too, since that is where the order now matters.

The base constructor must not do more than build the objects. `LogWindowsTest` does not create the application folders or read settings today, whereas `PlayMemoTest` creates the folders only. If I moved either step into the base constructor, the conditions of existing tests would change without need. I put both steps into a helper, `OpenSettings`, which only the settings fixtures call, and `PlayMemoTest` keeps its own `Folders.CreateAll()`.

An alternative is to derive the settings tests from `LogWindowsTest` itself, as `LogGridSettingWindowTest` does. That would bring in the suite-wide simulate run and a loaded machine configuration for tests that need neither. `PayoutCountSettingTest` and `LogGridSettingTest` run on an engine without a configuration today, and a plain base keeps it that way.

The two `TEST` cases become `TEST_F`, with fixture classes that carry the existing suite names. GoogleTest needs a class with the name of the suite, and keeping the names means that a filter on them still selects the same tests. Their bodies keep each assertion, and only the names of the objects change from the locals to the fixture members. `LogGridSettingWindowTest` shrinks to a constructor that calls `OpenSettings`.

The restart test changes one thing of each sort before it writes. It sets the background of `sgtbtSignal_BIG` in the games log to `qRgba(10, 20, 30, 128)`, hides the `GamesMemo` column, turns off counter switch 4 and sets the payout mask to `1u << 17`. After `WriteSettingsAtDestruction(Store)` it builds a second `TLogWindows` on the same folders, as `LastMemosSurviveARestart` probably does for the memos, and reads the settings there.

A restart check can pass for the wrong reason if the second set of windows already holds the expected values. I therefore check that the new payout window does not have the mask `1u << 17` before it reads anything. After the read, the mask must be 131072, `ShowBonusCounter[3]` must be false, and `ShowBonusCounter[0]` must still be true. Counter switch 4 maps to entry 3 because the switches count from 1 and the array counts from 0.

For the payout switches I start from the state with everything off and turn on one switch at a time. With switch 5 on, the mask must be exactly `1u << 5`, which is 32, and the `All` grid must have one row. With switch 17 on, the mask is 131072, again with one row. Under the present checks switch 5 is never used on its own, so a wrong bit for it would pass.

Starting from all off is stricter than clearing one bit from the full mask, because the whole mask is then known without relying on the value of the full one. I also collect the first cell of each single row and compare the sorted list with the 17 first cells of the full table. I sort both lists because the display order of the rows is not what this test is about. The comparison fails when a row appears under two switches while another never appears.

No program code has to change for any of this, and I do not touch the shared samples or `Play`. The new expectations rest on behaviour that the neighbouring tests already establish for single documents, presets and switches, together with the declared purpose of the write and read calls. What still has to be checked by running the suite is that these three windows are all among the owners written at program end, which their settings documents make very likely.

@@ -47,9 +47,34 @@
 
 namespace {
 
+// The log windows on an engine and an application folder of their own. Every fixture of this file
+// builds on it and adds only what its tests need: a session, folders or the settings windows.
+class LogWindowsTestBase : public ::testing::Test {
+protected:
+    // Members are built in declaration order, so Dir.path(), Lock and Session.Engine exist when
+    // they are passed here. Store outlives Windows, whose settings windows keep a pointer to it.
+    LogWindowsTestBase()
+        : Folders(Dir.path()), Store(Lock, Folders),
+          Windows(Session.Engine, Folders, Session.Messages, Sound) {}
+
+    // Makes the application folders, reads the stored settings and makes the settings windows.
+    void OpenSettings() {
+        Folders.CreateAll();
+        Windows.ReadSettingsAtCreation(Store);
+    }
+
+    QTemporaryDir Dir;
+    TAppFolders Folders;
+    TTestSession Session;
+    TSystemSound Sound;
+    TFormSettingsLock Lock;
+    TFormSettingsStore Store;
+    TLogWindows Windows;
+};
+
 // A simulated session played into an engine with the log windows open, as the running program
 // feeds them.
-class LogWindowsTest : public ::testing::Test {
+class LogWindowsTest : public LogWindowsTestBase {
 protected:
     // Runs once for the whole fixture. It writes 1200 simulated games with seed 5 to a samples
     // file and keeps its bytes, so each test replays an identical session. If the simulate
@@ -73,12 +98,8 @@
     // suite has run.
     static void TearDownTestSuite() { SessionDir.reset(); }
 
-    // Members are built in declaration order: Dir before Folders and Session before Windows. That
-    // order makes Dir.path() and Session.Engine exist when they are passed here. The engine loads
-    // its configuration only after the windows are attached to it.
-    LogWindowsTest() : Folders(Dir.path()), Windows(Session.Engine, Folders, Session.Messages, Sound) {
-        EXPECT_TRUE(Session.Engine.LoadDataCaptureMachineConfig(Config));
-    }
+    // The engine loads its configuration only after the windows are attached to it.
+    LogWindowsTest() { EXPECT_TRUE(Session.Engine.LoadDataCaptureMachineConfig(Config)); }
 
     // Plays the given share of the samples, a processing cycle (200 ms of samples) at a time.
     void Play(double fromShare, double toShare) {
@@ -104,11 +125,6 @@
     static inline std::unique_ptr<QTemporaryDir> SessionDir;
     static inline QString Config;
     static inline QByteArray Samples;
-    QTemporaryDir Dir;
-    TAppFolders Folders;
-    TTestSession Session;
-    TSystemSound Sound;
-    TLogWindows Windows;
 };
 
 // The games grid shows one row fewer than GamesLogDataCount and lists the newest first. Row 0
@@ -247,8 +263,6 @@
     // Starts from every item shown and clears bits 3 and 17, hiding two rows of the window's
     // tables.
     window.SetShowItemFlag(PayoutShowAllItems & ~(1u << 3) & ~(1u << 17));
-    TFormSettingsLock lock;
-    TFormSettingsStore store(lock, Folders);
     const QString saved = Dir.filePath(QStringLiteral("session.rlbkz"));
     // Replays the suite's samples with the same config and saves them as an archive, which the
     // payout command reads next.
@@ -259,7 +273,7 @@
     // Adds the window's settings document to the archive under the window's own settings file
     // name. The command can then read the switches from the file.
     TMemberList members = ReadArchiveMembers(saved);
-    members.append({window.FormSettingFileName(), store.Write(window)});
+    members.append({window.FormSettingFileName(), Store.Write(window)});
     WriteArchiveMembers(saved, members);
     const QString json = Dir.filePath(QStringLiteral("payout.json"));
 
@@ -292,10 +306,8 @@
     const QString dir = qEnvironmentVariable("RORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "RORA_SCREENSHOT_DIR not set";
-    TFormSettingsLock lock;
-    TFormSettingsStore store(lock, Folders);
     // Reads the stored window settings before playing, so the grids use the stored layout.
-    Windows.ReadSettingsAtCreation(store);
+    Windows.ReadSettingsAtCreation(Store);
     Play(0.0, 1.0);
     // Puts a memo on a game three below the log count, so it is a game that has a row.
     Session.Engine.SetGamesMemo(Session.Engine.Logs().GamesLogDataCount - 3,
@@ -332,20 +344,12 @@
 
 // Builds the windows with no played session. CreateAll makes the application folders, so memo
 // files can be saved and loaded.
-class PlayMemoTest : public ::testing::Test {
+class PlayMemoTest : public LogWindowsTestBase {
 protected:
-    PlayMemoTest() : Folders(Dir.path()), Windows(Session.Engine, Folders, Session.Messages, Sound) {
-        Folders.CreateAll();
-    }
+    PlayMemoTest() { Folders.CreateAll(); }
     TForm_PlayMemo& Memo() { return Windows.PlayMemo(); }
     // Shorthand for the memo target that travels inside data log files.
     static constexpr auto PlayLog = TForm_PlayMemo::TTargetMemo::PlayLog;
-
-    QTemporaryDir Dir;
-    TAppFolders Folders;
-    TTestSession Session;
-    TSystemSound Sound;
-    TLogWindows Windows;
 };
 
 // The play-log memo is written as a member starting with a UTF-8 byte order mark, and its last
@@ -410,23 +414,20 @@
 
 namespace {
 
+// The payout count window with its stored settings read and no session played.
+class PayoutCountSettingTest : public LogWindowsTestBase {
+protected:
+    PayoutCountSettingTest() { OpenSettings(); }
+};
+
 // Each switch sets one bit of the window's mask and removes or restores one grid row. The labels
 // stay when every switch is off. A saved preset, loaded after all switches are turned back on,
 // restores the exact mask and the switch states.
-TEST(PayoutCountSettingTest, SwitchesSetTheMaskAndPresetsRoundTrip) {
-    QTemporaryDir dir;
-    TAppFolders folders(dir.path());
-    folders.CreateAll();
-    TTestSession session;
-    TSystemSound sound;
-    TFormSettingsLock lock;
-    TFormSettingsStore store(lock, folders);
-    TLogWindows windows(session.Engine, folders, session.Messages, sound);
-    windows.ReadSettingsAtCreation(store);
-    TForm_PayoutCount& payout = windows.PayoutCount();
+TEST_F(PayoutCountSettingTest, SwitchesSetTheMaskAndPresetsRoundTrip) {
+    TForm_PayoutCount& payout = Windows.PayoutCount();
     // The setting window works on the payout window directly, with the store, folders and messages
     // for presets and errors.
-    TForm_PayoutCountSetting setting(payout, store, folders, session.Messages);
+    TForm_PayoutCountSetting setting(payout, Store, Folders, Session.Messages);
 
     setting.Switch(3).setChecked(false);
     EXPECT_EQ(payout.ShowItemFlag() & (1u << 3), 0u);
@@ -439,7 +440,7 @@
     EXPECT_FALSE(payout.LabelText(TPayoutCount::All, 2).isEmpty()); // the labels still show
 
     setting.Switch(17).setChecked(true);
-    const QString preset = dir.filePath(QStringLiteral("only17.PayoutCountSetting"));
+    const QString preset = Dir.filePath(QStringLiteral("only17.PayoutCountSetting"));
     ASSERT_TRUE(setting.SavePreset(preset));
     setting.SetAll(true);
     ASSERT_TRUE(setting.LoadPreset(preset));
@@ -453,42 +454,89 @@
               QStringLiteral("17枚以上"));
 }
 
+// With all others off, each switch sets just the bit of its payout size and shows one row of the
+// All grid. Taken together, those single rows are the rows of the full table.
+TEST_F(PayoutCountSettingTest, EachSwitchAloneShowsOneRow) {
+    TForm_PayoutCount& payout = Windows.PayoutCount();
+    TForm_PayoutCountSetting setting(payout, Store, Folders, Session.Messages);
+    const QAbstractItemModel& grid = payout.GridModel(TPayoutCount::All);
+    QStringList full;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        full.append(grid.index(r, 0).data().toString());
+    ASSERT_EQ(full.size(), 17);
+
+    setting.SetAll(false);
+    QStringList single;
+    for (int size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        setting.Switch(size).setChecked(true);
+        EXPECT_EQ(payout.ShowItemFlag(), 1u << size);
+        ASSERT_EQ(grid.rowCount(), 1);
+        single.append(grid.index(0, 0).data().toString());
+        setting.Switch(size).setChecked(false);
+        EXPECT_EQ(grid.rowCount(), 0);
+    }
+    // The order of the rows is not the point here, so both lists are sorted first.
+    full.sort();
+    single.sort();
+    EXPECT_EQ(single, full);
+}
+
 } // namespace
 
 namespace {
+
+// The log windows with their settings windows and no session played.
+class LogGridSettingTest : public LogWindowsTestBase {
+protected:
+    LogGridSettingTest() { OpenSettings(); }
+};
 
 // Column switches hide and show games grid columns. Counter switches set the bonus filter, which
 // is carried in the bonus window's settings document.
-TEST(LogGridSettingTest, SwitchesHideColumnsAndFilterTheBonusList) {
-    QTemporaryDir dir;
-    TAppFolders folders(dir.path());
-    folders.CreateAll();
-    TTestSession session;
-    TSystemSound sound;
-    TFormSettingsLock lock;
-    TFormSettingsStore store(lock, folders);
-    TLogWindows windows(session.Engine, folders, session.Messages, sound);
-    windows.ReadSettingsAtCreation(store);
-
-    windows.GamesLogSetting().ColumnSwitch(TGamesLogTableModel::GamesMemo).setChecked(false);
-    EXPECT_TRUE(windows.GamesLog().Grid().isColumnHidden(TGamesLogTableModel::GamesMemo));
-    windows.GamesLogSetting().SetAllColumns(true);
-    EXPECT_FALSE(windows.GamesLog().Grid().isColumnHidden(TGamesLogTableModel::GamesMemo));
-
-    windows.BonusLogSetting().CounterSwitch(2).setChecked(false);
+TEST_F(LogGridSettingTest, SwitchesHideColumnsAndFilterTheBonusList) {
+    Windows.GamesLogSetting().ColumnSwitch(TGamesLogTableModel::GamesMemo).setChecked(false);
+    EXPECT_TRUE(Windows.GamesLog().Grid().isColumnHidden(TGamesLogTableModel::GamesMemo));
+    Windows.GamesLogSetting().SetAllColumns(true);
+    EXPECT_FALSE(Windows.GamesLog().Grid().isColumnHidden(TGamesLogTableModel::GamesMemo));
+
+    Windows.BonusLogSetting().CounterSwitch(2).setChecked(false);
     // Counter switch 2 maps to ShowBonusCounter[1]: switches count from 1 and the filter array
     // counts from 0.
-    EXPECT_FALSE(windows.BonusLog().Filter().ShowBonusCounter[1]);
-    EXPECT_TRUE(windows.BonusLog().Filter().ShowBonusCounter[0]);
+    EXPECT_FALSE(Windows.BonusLog().Filter().ShowBonusCounter[1]);
+    EXPECT_TRUE(Windows.BonusLog().Filter().ShowBonusCounter[0]);
 
     // The switches travel in the window document.
-    const QByteArray document = store.Write(windows.BonusLog());
+    const QByteArray document = Store.Write(Windows.BonusLog());
     EXPECT_FALSE(LogWindowSettings::BonusLogFilterFromDocument(document).ShowBonusCounter[1]);
-    windows.BonusLogSetting().CounterSwitch(2).setChecked(true);
+    Windows.BonusLogSetting().CounterSwitch(2).setChecked(true);
     // Reading the earlier document undoes the switch turned back on since. TUsePosition::No leaves
     // the window's placement alone.
-    ASSERT_TRUE(store.Read(windows.BonusLog(), document, WindowPlacement::TUsePosition::No));
-    EXPECT_FALSE(windows.BonusLog().Filter().ShowBonusCounter[1]);
+    ASSERT_TRUE(Store.Read(Windows.BonusLog(), document, WindowPlacement::TUsePosition::No));
+    EXPECT_FALSE(Windows.BonusLog().Filter().ShowBonusCounter[1]);
+}
+
+// The settings written at program end are the ones the next start finds: a colour and a hidden
+// column of the games log, the bonus log's counter filter and the payout count's mask.
+TEST_F(LogGridSettingTest, SettingsSurviveARestart) {
+    constexpr auto Kind = TSlumpGraphTargetBonusType::sgtbtSignal_BIG;
+    TGridCellColor chosen = Windows.GamesLog().GetBonusTypeColor(Kind);
+    chosen.BGColor = qRgba(10, 20, 30, 128);
+    Windows.GamesLog().SetBonusTypeColor(Kind, chosen);
+    Windows.GamesLogSetting().ColumnSwitch(TGamesLogTableModel::GamesMemo).setChecked(false);
+    Windows.BonusLogSetting().CounterSwitch(4).setChecked(false);
+    Windows.PayoutCount().SetShowItemFlag(1u << 17);
+    Windows.WriteSettingsAtDestruction(Store);
+
+    TLogWindows next(Session.Engine, Folders, Session.Messages, Sound);
+    // The new windows start from their defaults, so the values below can only come from the files.
+    EXPECT_NE(next.PayoutCount().ShowItemFlag(), 1u << 17);
+    next.ReadSettingsAtCreation(Store);
+    EXPECT_EQ(next.GamesLog().GetBonusTypeColor(Kind), chosen);
+    EXPECT_TRUE(next.GamesLog().Grid().isColumnHidden(TGamesLogTableModel::GamesMemo));
+    EXPECT_FALSE(next.BonusLog().Filter().ShowBonusCounter[3]);
+    EXPECT_TRUE(next.BonusLog().Filter().ShowBonusCounter[0]);
+    EXPECT_EQ(next.PayoutCount().ShowItemFlag(), 1u << 17);
 }
 
 } // namespace
@@ -498,16 +546,7 @@
 // The settings windows of both log windows, with presets, on a played session.
 class LogGridSettingWindowTest : public LogWindowsTest {
 protected:
-    // Lock is declared before Store, so it exists when Store is built from it. The base fixture's
-    // Folders and Windows are already built at this point. Folders are created before the stored
-    // settings are read.
-    LogGridSettingWindowTest() : Store(Lock, Folders) {
-        Folders.CreateAll();
-        Windows.ReadSettingsAtCreation(Store);
-    }
-
-    TFormSettingsLock Lock;
-    TFormSettingsStore Store;
+    LogGridSettingWindowTest() { OpenSettings(); }
 };
 
 // For each case, a cancelled colour dialog changes nothing. An accepted one changes only the
